The byte positions of the self-extract record are written out by hand twice, once for encoding and once for decoding, and the marker length is a bare number with no tie to the marker texts. The range checks for setup.1 and files.1 also state one rule in two different ways. A slip on one side would make the two directions disagree. State the layout and the range rule once each, and have the build fail if a marker text changes length. Encoded bytes, accepted and rejected records, and reason texts must stay exactly as they are.

The record's layout exists today as literals inside two functions. EncodeSelfExtractInfo stores the four offsets at bytes 16, 20, 24 and 28, and DecodeSelfExtractInfo reads them back from its own copy of the same four numbers. The marker position 1 is repeated as well, and the zero byte at 15 is an index in the decoder and a remark in the encoder. Nothing makes the two sides agree except care.

kTextLength has a similar weakness. It is the literal 14, while the texts it measures are the arrays kSelfExtractingText and kNotSelfExtractText. Both memcpy and memcmp use that length for either text, so the code quietly relies on the two texts being equally long. I want the compiler to confirm that assumption, because the record is stored in files and a text of another length would shift what follows it.

For the offsets I choose a small table, kOffsetFields, that pairs each byte position with a pointer to the TSelfExtractInfo member stored there. The encoder and the decoder then loop over the same table, so a position and its member are matched in one place. Four named position constants would remove the repeated numbers, but each side would still have its own list of four pairings, and swapping two members on one side would remain possible. Copying a packed struct is no alternative either, because PutInt32 and GetInt32 exist to keep the bytes little-endian on any host.

The marker part needs only plain constants: kLengthAt is 0, kTextAt is 1, and kZeroAt follows as kTextAt plus kTextLength, which gives 15. I derive kTextLength from sizeof(kSelfExtractingText) minus the terminator, and a static_assert holds it at 14 and requires both texts to have the same size. Deriving the length alone would be worse than the literal, since a longer text would then silently change the stored format. With the assertion, such a change stops the build instead.

The decoder's range checks are the other duplication. For setup.1 the condition rejects a negative first offset, a last offset below the first, and a last offset at or beyond RecordPosition. For files.1 it rejects the same things, except that the lower limit is expressed as a first offset less than or equal to Setup1Last. These are one rule with different starting points, so I put it in PartLiesWithin, which takes the earliest allowed start and the exclusive end. setup.1 passes 0 as the start, and files.1 passes the byte after Setup1Last.

That last value needs care. Setup1Last is an int32_t and may be 2147483647 when RecordPosition, an int64_t, is larger still. Adding 1 in int32_t would overflow, so I widen to int64_t first, and the start becomes 2147483648. No int32_t first offset can reach that, so files.1 is rejected, just as the present comparison rejects every first offset up to 2147483647.

Take a record at position 900 with setup.1 at 100 to 199 and files.1 at 200 to 899. Today 200 is not less than or equal to 199 and 899 is below 900, so the record is accepted; under the new rule the start is 200, and 200 to 899 passes as well. If files.1 starts at 150 instead, today's test 150 <= 199 rejects it, and the new test 150 >= 200 fails, giving the same reason text. On the encoding side, Setup1Last of 199 is still stored as C7 00 00 00 in bytes 20 to 23.

A NOTSELFEXTRACT record must carry no offsets. The present condition tests the two setup.1 members and asks HasFiles1() about the other two, which amounts to asking whether any of the four is nonzero. I collect that answer while the loop reads the fields, so it covers the same four values. A record whose only nonzero offset is Files1Last, say 1, is still refused with the same reason. The encoder keeps writing offsets only when SelfExtracting is true; one caller in the tests encodes a NOTSELFEXTRACT info holding 5, 6, 7 and 8 and expects it to decode, so that condition has to stay.

The signatures stay as they are, so the loader, the fuzz target and the other callers need no change. The existing tests probably cover most of the boundaries already. A round trip alone would not notice a wrong position in the shared table, because both directions would then be wrong together. A useful test therefore compares encoded bytes with literal values at 0, 15, 16, 20, 24 and 28, and checks files.1 starting exactly at Setup1Last and one byte after it.

@@ -11,7 +11,26 @@
 namespace setup {
 namespace {
 
-constexpr size_t kTextLength = 14;
+// The record's layout. Encoding and decoding both take their positions from here.
+constexpr size_t kTextLength = sizeof(kSelfExtractingText) - 1;
+constexpr size_t kLengthAt = 0;
+constexpr size_t kTextAt = 1;
+constexpr size_t kZeroAt = kTextAt + kTextLength;
+
+struct TOffsetField {
+  size_t At;
+  int32_t TSelfExtractInfo::*Member;
+};
+
+constexpr TOffsetField kOffsetFields[] = {
+    {16, &TSelfExtractInfo::Setup1First},
+    {20, &TSelfExtractInfo::Setup1Last},
+    {24, &TSelfExtractInfo::Files1First},
+    {28, &TSelfExtractInfo::Files1Last},
+};
+
+// The layout is a stored format, so a marker text of another length must not shift it.
+static_assert(kTextLength == 14 && sizeof(kNotSelfExtractText) == sizeof(kSelfExtractingText));
 
 void PutInt32(uint8_t* P, int32_t Value) {
   const auto u = static_cast<uint32_t>(Value);
@@ -25,19 +44,21 @@
   return static_cast<int32_t>(u);
 }
 
+// True when the inclusive offsets are in order, start at Start or later and end before End.
+bool PartLiesWithin(int32_t First, int32_t Last, int64_t Start, int64_t End) {
+  return First >= Start && Last >= First && Last < End;
+}
+
 }  // namespace
 
 TSelfExtractBytes EncodeSelfExtractInfo(const TSelfExtractInfo& Info) {
   TSelfExtractBytes bytes{};
-  bytes[0] = kTextLength;
-  // Copies the 14 characters without the terminator; byte 15 stays 0 from the zero fill, as
-  // decoding requires.
-  std::memcpy(&bytes[1], Info.SelfExtracting ? kSelfExtractingText : kNotSelfExtractText, kTextLength);
+  bytes[kLengthAt] = kTextLength;
+  // Copies the characters without the terminator; the byte at kZeroAt stays 0 from the zero fill,
+  // as decoding requires.
+  std::memcpy(&bytes[kTextAt], Info.SelfExtracting ? kSelfExtractingText : kNotSelfExtractText, kTextLength);
   if (Info.SelfExtracting) {
-    PutInt32(&bytes[16], Info.Setup1First);
-    PutInt32(&bytes[20], Info.Setup1Last);
-    PutInt32(&bytes[24], Info.Files1First);
-    PutInt32(&bytes[28], Info.Files1Last);
+    for (const TOffsetField& field : kOffsetFields) PutInt32(&bytes[field.At], Info.*field.Member);
   }
   return bytes;
 }
@@ -45,33 +66,35 @@
 bool DecodeSelfExtractInfo(const uint8_t* Bytes, int64_t RecordPosition, TSelfExtractInfo& Info, std::string& Reason) {
   // Reset first, so a rejected record leaves Info empty.
   Info = TSelfExtractInfo();
-  const bool selfExtracting = std::memcmp(&Bytes[1], kSelfExtractingText, kTextLength) == 0;
-  const bool notSelfExtract = std::memcmp(&Bytes[1], kNotSelfExtractText, kTextLength) == 0;
-  if (Bytes[0] != kTextLength || Bytes[15] != 0 || !(selfExtracting || notSelfExtract)) {
+  const bool selfExtracting = std::memcmp(&Bytes[kTextAt], kSelfExtractingText, kTextLength) == 0;
+  const bool notSelfExtract = std::memcmp(&Bytes[kTextAt], kNotSelfExtractText, kTextLength) == 0;
+  if (Bytes[kLengthAt] != kTextLength || Bytes[kZeroAt] != 0 || !(selfExtracting || notSelfExtract)) {
     Reason = "it has no extraction info record";
     return false;
   }
   TSelfExtractInfo read;
   read.SelfExtracting = selfExtracting;
-  read.Setup1First = GetInt32(&Bytes[16]);
-  read.Setup1Last = GetInt32(&Bytes[20]);
-  read.Files1First = GetInt32(&Bytes[24]);
-  read.Files1Last = GetInt32(&Bytes[28]);
+  bool anyOffset = false;
+  for (const TOffsetField& field : kOffsetFields) {
+    const int32_t value = GetInt32(&Bytes[field.At]);
+    read.*field.Member = value;
+    if (value != 0) anyOffset = true;
+  }
   if (notSelfExtract) {
-    if (read.Setup1First != 0 || read.Setup1Last != 0 || read.HasFiles1()) {
+    if (anyOffset) {
       Reason = "its NOTSELFEXTRACT record carries offsets";
       return false;
     }
   } else {
     // Each part must end before RecordPosition so that it cannot overlap the record.
-    if (read.Setup1First < 0 || read.Setup1Last < read.Setup1First || read.Setup1Last >= RecordPosition) {
+    if (!PartLiesWithin(read.Setup1First, read.Setup1Last, 0, RecordPosition)) {
       Reason = "the offsets of setup.1 lie outside the file or out of order";
       return false;
     }
     // For example, with the record at 900, setup.1 at 100..199 and files.1 at 200..899 are
     // accepted, while files.1 starting at 150 is rejected.
-    if (read.HasFiles1() && (read.Files1First <= read.Setup1Last || read.Files1Last < read.Files1First ||
-                             read.Files1Last >= RecordPosition)) {
+    const int64_t files1Start = int64_t(read.Setup1Last) + 1;
+    if (read.HasFiles1() && !PartLiesWithin(read.Files1First, read.Files1Last, files1Start, RecordPosition)) {
       Reason = "the offsets of files.1 lie outside the file or out of order";
       return false;
     }
